A message, question or prompt is centred over the game window without regard to the screen. When that window hangs partly over a screen edge, the box can open with its buttons or caption out of reach or behind the task bar, and being modal it then blocks the game. Every box should open wholly in the free area of the screen that the window is on, moved from the centre only as far as needed. The set-up that the boxes repeat, placement and button texts included, should also exist once, so that they cannot drift apart.

CentreOverWindow takes the game window's frameGeometry, grows the box's size by the window's frame margins, and computes the top left corner that puts one rectangle in the middle of the other. The result goes straight to setGeometry. No step asks where the screen ends, so the box inherits whatever position the window has, good or bad.

Qt's own dialog placement does try to stay on the screen, but the showEvent overrides call CentreOverWindow after the base class has done its work, so whatever position Qt chose is replaced. The override has a good reason, which its comment gives: Qt centres the client area and guesses the frames, while the player sees frames. I therefore want to keep the frame-accurate centring and add the missing screen limit to it, not go back to Qt's placement.

The consequence is worse than an ugly position. These boxes run through exec, so the game window takes no input until the box is answered. If the buttons lie below the screen edge, the player has to know that Escape or Enter still works, or has to move the window with a desktop shortcut.

Take a screen of 1920 by 1080 whose task bar leaves 1920 by 1040 free. Suppose the window's frame is at (600, 900), 402 by 331 in size, with margins of 1 at the left, right and bottom and 30 at the top. A box with a client area of 384 by 100 has an outer size of 386 by 131. The present lines put its frame at (608, 1000) and its client area at (609, 1030). The client area then runs down to 1130, past the bottom of the screen, and the buttons are probably in the lost part.

With the limit in place, the centred frame is still computed as (608, 1000), but its bottom lies below the free area. It moves up until it ends at 1040, so its top is 909 and the client area starts at (609, 939). The horizontal position does not change, because nothing is wrong with it. If the same window stands at (600, 300), the frame is at (608, 400) and the client area at (609, 430) both before and after, since that rectangle already fits.

The first decision is which screen counts. I take the one under the middle of the window's frame, through QGuiApplication::screenAt, because the centred box has practically the same middle. If the window is dragged so far out that its middle is on no screen, screenAt gives null, and I fall back to the window's own screen. I use availableGeometry and not geometry, since a button behind the task bar is as unreachable as one below the edge.

This has one effect that a player with two monitors can notice. A window straddling both monitors now gets a box that stands wholly on one of them, where today the box straddles the gap as well. I consider that an improvement, and it follows from the same rule, so I do not add an exception for it.

The second decision is what happens when the box is larger than the free area. The right and bottom edges are corrected first and the left and top edges last, so the last two win. Such a box keeps its top left corner on the screen, which leaves the caption available for dragging. In the opposite order, the caption would be the part that disappears.

The limit has to work on the outer rectangle, frame included. If I limited only the client area, a box pushed against the top edge would have its caption above the screen. So I build the outer QRect, move that, and take the frame margins off again with marginsRemoved just before setGeometry. When the window has no handle the margins are empty and this step does nothing. The early returns for a missing parent, for Wayland and for a hidden window stay in front of all of it.

The placement hook exists twice today, in CentredMessageBox and CentredDialog, which differ only in their base class. A single class template over the base replaces both, with the same inherited constructors and the same showEvent. I considered one hand-made dialog for all three boxes instead. However, question depends on QMessageBox for its default button, escape button and clickedButton, and callers or tests may well look for a QMessageBox, so I keep Qt's classes underneath.

The repeated set-up is in the same condition. message and question both set the font and the plain text format, show the lines, reserve room for the caption and name the buttons, in five matching calls. I put those calls in one function that both use. Their order matters in one respect: the font has to be set before the lines are wrapped and the room for the caption is reserved, because ShowLines and MakeRoomForCaption both measure with box.font(). Naming the buttons before question chooses its default and escape buttons makes no difference, since those are chosen by standard button and not by text.

The prompt names its two buttons by hand, while NameButtons handles only a QMessageBox and knows nothing of キャンセル. QMessageBox and QDialogButtonBox both have a StandardButton enum with the same names and a button() lookup, so NameButtons can become a template that serves both. A button that a box does not have gives null and is skipped, as now. The four texts remain OK, はい, いいえ and キャンセル, each written once.

For callers of ScreenDialogs, the signatures and the answers stay as they are: question is still true only for Yes, and the prompt's change is confined to how its dialog is created and how its buttons are named. The new names stay inside the source file, so the header needs no change. The one new include is QScreen, for availableGeometry.

A test should show a box over a window in the middle of the screen and check that the two frames share their middle to within a pixel. It should then move the window over the right edge and the bottom edge in turn, and check that the box's frame lies inside availableGeometry and has moved along that axis only. A window whose middle is outside every screen exercises the fallback. Checking the button texts of all three boxes is also worthwhile, because they now come from one function.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -37,10 +38,17 @@
 }
 
 // The buttons' texts are the game's own, so no translation package decides them.
-void NameButtons(QMessageBox& box) {
-    if (QAbstractButton* b = box.button(QMessageBox::Ok)) b->setText(u"OK"_qs);
-    if (QAbstractButton* b = box.button(QMessageBox::Yes)) b->setText(u"はい"_qs);
-    if (QAbstractButton* b = box.button(QMessageBox::No)) b->setText(u"いいえ"_qs);
+// Buttons is a QMessageBox or a QDialogButtonBox, which call their standard
+// buttons alike; a button the box does not have is passed over.
+template <typename Buttons>
+void NameButtons(Buttons& box) {
+    const auto name = [&box](typename Buttons::StandardButton which, const QString& text) {
+        if (QAbstractButton* b = box.button(which)) b->setText(text);
+    };
+    name(Buttons::Ok, u"OK"_qs);
+    name(Buttons::Cancel, u"キャンセル"_qs);
+    name(Buttons::Yes, u"はい"_qs);
+    name(Buttons::No, u"いいえ"_qs);
 }
 
 // A box is never narrower than its caption needs.
@@ -57,6 +65,16 @@
 // half the screen, far wider than these.
 void ShowLines(QMessageBox& box, const QString& text) {
     box.setText(MessageLines(text, box.font()).join(u'\n'));
+}
+
+// What a message and a question have in common. The font comes first: the lines
+// and the caption are measured with it.
+void SetUpMessageBox(QMessageBox& box, const QString& text) {
+    box.setFont(GameFont());
+    box.setTextFormat(Qt::PlainText);
+    ShowLines(box, text);
+    MakeRoomForCaption(box);
+    NameButtons(box);
 }
 
 }  // namespace
@@ -78,11 +96,33 @@
 
 namespace {
 
+// Where a box over the window may stand: what task bars and the like leave free
+// of the screen the window's middle is on. A window dragged so far out that its
+// middle is on no screen still belongs to one.
+QRect RoomForBox(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen) screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// The frame, moved only as far as it takes to lie wholly in the room. The left
+// and top edges come last, so a frame larger than the room keeps its caption in
+// reach.
+QRect MovedInto(QRect frame, const QRect& room) {
+    if (frame.right() > room.right()) frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+    if (frame.left() < room.left()) frame.moveLeft(room.left());
+    if (frame.top() < room.top()) frame.moveTop(room.top());
+    return frame;
+}
+
 // Qt centres a box's client area and guesses the frames; the player sees frames.
 // The box's frame stands in the middle of the game window's, its own frame taken
-// to be as wide as the window's (the same desktop draws both). Where the
-// platform places windows itself (Wayland), the box stays where it is put.
-void CentreOverWindow(QWidget& box) {
+// to be as wide as the window's (the same desktop draws both), or as near to the
+// middle as the screen allows: a modal box out of reach would block the game.
+// Where the platform places windows itself (Wayland), the box stays where it is
+// put.
+void PlaceOverWindow(QWidget& box) {
     QWidget* parent = box.parentWidget();
     if (!parent || QGuiApplication::platformName().startsWith(u"wayland"_qs)) return;
     QWidget* window = parent->window();
@@ -91,34 +131,26 @@
     const QMargins frame =
         window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     const QSize boxOuter = box.size().grownBy(frame);
-    const QPoint frameTopLeft = outer.topLeft() + QPoint((outer.width() - boxOuter.width()) / 2,
-                                                         (outer.height() - boxOuter.height()) / 2);
-    box.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), box.size()));
-}
-
-// The boxes, placed once their size is final (a message box sets it as it shows).
-class CentredMessageBox final : public QMessageBox {
+    const QPoint centred = outer.topLeft() + QPoint((outer.width() - boxOuter.width()) / 2,
+                                                    (outer.height() - boxOuter.height()) / 2);
+    const QRect placed = MovedInto(QRect(centred, boxOuter), RoomForBox(*window));
+    box.setGeometry(placed.marginsRemoved(frame));
+}
+
+// A box of Qt's (Base is QMessageBox or QDialog), placed once its size is final
+// (a message box sets it as it shows).
+template <typename Base>
+class PlacedBox final : public Base {
   public:
-    using QMessageBox::QMessageBox;
+    using Base::Base;
 
   protected:
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
-        CentreOverWindow(*this);
+        Base::showEvent(event);
+        PlaceOverWindow(*this);
     }
 };
 
-class CentredDialog final : public QDialog {
-  public:
-    using QDialog::QDialog;
-
-  protected:
-    void showEvent(QShowEvent* event) override {
-        QDialog::showEvent(event);
-        CentreOverWindow(*this);
-    }
-};
-
 }  // namespace
 
 QStringList MessageLines(const QString& text, const QFont& font) {
@@ -132,31 +164,23 @@
 }
 
 void ScreenDialogs::message(const QString& text) {
-    CentredMessageBox box(QMessageBox::NoIcon, Title, QString(), QMessageBox::Ok, parent());
-    box.setFont(GameFont());
-    box.setTextFormat(Qt::PlainText);
-    ShowLines(box, text);
-    MakeRoomForCaption(box);
-    NameButtons(box);
+    PlacedBox<QMessageBox> box(QMessageBox::NoIcon, Title, QString(), QMessageBox::Ok, parent());
+    SetUpMessageBox(box, text);
     box.exec();
 }
 
 bool ScreenDialogs::question(const QString& text) {
-    CentredMessageBox box(QMessageBox::NoIcon, Title, QString(), QMessageBox::Yes | QMessageBox::No,
-                          parent());
-    box.setFont(GameFont());
-    box.setTextFormat(Qt::PlainText);
-    ShowLines(box, text);
-    MakeRoomForCaption(box);
+    PlacedBox<QMessageBox> box(QMessageBox::NoIcon, Title, QString(),
+                               QMessageBox::Yes | QMessageBox::No, parent());
+    SetUpMessageBox(box, text);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    NameButtons(box);
     box.exec();
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 QString ScreenDialogs::prompt(const QString& text) {
-    CentredDialog dialog(parent());
+    PlacedBox<QDialog> dialog(parent());
     dialog.setObjectName(u"Prompt"_qs);
     dialog.setWindowTitle(Title);
     dialog.setFont(GameFont());
@@ -172,8 +196,7 @@
     entry->setInputMethodHints(Qt::ImhNone);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(u"OK"_qs);
-    buttons->button(QDialogButtonBox::Cancel)->setText(u"キャンセル"_qs);
+    NameButtons(*buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
